TZoRect::SubtractRect writes out the same decision twice. Once it is in terms of top and bottom, for a subtracted rectangle that spans every column, and once in terms of left and right, for one that spans every row. The two nested blocks differ only in their field names, so a correction to one can easily miss the other, and a reader has to compare them comparison by comparison to see that they agree. The rule for taking a band off an edge should be stated once and serve both directions. Results must stay exactly as they are for all inputs, including a rectangle that is covered completely.

SubtractRect starts from `*this = A` and then asks whether B spans every column of A or, failing that, every row. In the first case it works on top and bottom, and in the second on left and right. Inside each case sits the same three-level nest of conditions. It separates a cut that covers the low edge, a cut that covers everything, a cut that covers only the high edge, and a cut that takes nothing.

If I replace top with left and bottom with right in the first nest, I get the second one exactly, including which comparisons are strict. So this is really a one-dimensional rule about a span and a cut, written once per axis. The risk lies in the strictness: `A.top < B.bottom` and `B.bottom >= A.bottom` decide what happens when edges touch. If someone adjusts one of them on one axis only, rectangles would subtract differently by rows than by columns, and nothing in the code would point that out.

I want a small function in the anonymous namespace, beside WrapAdd and WrapSub, that takes the two edges of a span by reference and the two edges of the cut by value. I call it TrimSpan. It moves whichever end the cut covers, and it returns false when the cut covers the whole span. The caller then calls SetRectEmpty, because an emptied rectangle has to be all zeros on both axes, and a function that knows one axis cannot do that. Keeping the file-local form also means that no declaration elsewhere has to change.

I considered computing the remainder with IntersectRect and then working out which side is left over. That would drop the nests too, but it would need its own case analysis for a B that lies in the middle of A, and it would treat empty inputs by a different route. Carrying the existing comparisons over unchanged is easier to verify. The outer tests stay in SubtractRect, since choosing the axis is a two-dimensional question, and their order stays as well: columns are tested first, and rows only when B does not span the columns.

Take A as (0, 0, 10, 10) and B as (0, 0, 10, 4). Today the first nest finds that A.top is not less than B.top, that 0 is less than 4 and that 4 is less than 10, so it sets top to 4 and the result is (0, 4, 10, 10). With TrimSpan, low is 0, high is 10 and the cut runs from 0 to 4. Neither early return applies, low becomes 4, and the rectangle is the same. For the other axis, let B be (6, 0, 10, 10). Both forms reach the high-edge branch and move right to 6, which gives (0, 0, 6, 10).

The boundary cases follow the same comparisons. A cut that ends exactly at the low edge takes nothing, because low is then not less than cutHigh. A cut from 3 to 6 in a span from 0 to 10 also takes nothing, since it reaches neither end, and the comment about a hole or an L shape therefore remains true. When the cut covers the span, TrimSpan returns before touching either edge, and SetRectEmpty writes the zeros as it does now.

Aliasing deserves a thought, because a panel calls `own.SubtractRect(own, area)` with the target as its own input, and the header promises that this works. TrimSpan writes through references into the target, but it receives the cut edges by value, so moving one edge cannot disturb the cut during the call. The target already holds A's values from `*this = A`, so reading low and high there is the same as reading A's edges.

A test should run each case on both axes: a cut over the low edge, over the high edge, over the whole span, strictly inside it, and just touching it from either side. Swapping the x and y coordinates of both inputs should swap those of the result. A fully covered rectangle should be compared against four zeros, not merely checked for emptiness, and one case should pass the target as the first input.

@@ -29,6 +29,20 @@
 int32_t WrapAdd(int32_t v, int d) { return int32_t(uint32_t(v) + uint32_t(d)); }
 int32_t WrapSub(int32_t v, int d) { return int32_t(uint32_t(v) - uint32_t(d)); }
 
+// Takes the cut [cutLow, cutHigh) off the span [low, high) where it covers
+// one end. A cut strictly inside the span, or clear of it, takes nothing.
+// False when the cut covers the whole span, which is then left as it is.
+bool TrimSpan(int32_t& low, int32_t& high, int32_t cutLow, int32_t cutHigh) {
+  if (low >= cutLow) {
+    if (low >= cutHigh) return true;
+    if (cutHigh >= high) return false;
+    low = cutHigh;
+  } else if (cutLow < high && high <= cutHigh) {
+    high = cutLow;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TZoRect::EqualRect(const TZoRect& r) const {
@@ -77,30 +91,10 @@
   *this = A;
   if (B.left <= A.left && B.right >= A.right) {
     // B spans every column of A: it can take a band off the top or bottom.
-    if (A.top >= B.top) {
-      if (A.top < B.bottom) {
-        if (B.bottom >= A.bottom) {
-          SetRectEmpty();
-        } else {
-          top = B.bottom;
-        }
-      }
-    } else if (B.top < A.bottom && A.bottom <= B.bottom) {
-      bottom = B.top;
-    }
+    if (!TrimSpan(top, bottom, B.top, B.bottom)) SetRectEmpty();
   } else if (B.top <= A.top && B.bottom >= A.bottom) {
     // B spans every row of A: it can take a band off the left or right.
-    if (A.left >= B.left) {
-      if (A.left < B.right) {
-        if (B.right >= A.right) {
-          SetRectEmpty();
-        } else {
-          left = B.right;
-        }
-      }
-    } else if (B.left < A.right && A.right <= B.right) {
-      right = B.left;
-    }
+    if (!TrimSpan(left, right, B.left, B.right)) SetRectEmpty();
   }
   // A B that would leave a hole or an L shape takes nothing away.
   return true;
